The tests for refused saves and loads do not check enough. When a board number, an option number or a short or missing file is refused, they check the error text and the file, but not whether the board's unsaved flag survives, and no test checks that nothing is shown to the user. A failed save that cleared the flag would lose the user's warning about unsaved settings. An option file that is too long is not tested at all. Please have the refusal tests check these things too, and cover an oversized file, by one byte and by one whole record.

SaveOption and LoadOption promise more on failure than the tests pin down. Both say that nothing is shown and that the caller reports the error, both leave the group's selected option alone, and SettingsChanged becomes 0 only when a save succeeds. The refusal tests mostly look at the error text and at the bytes of the file, so a regression on the program's side of these promises could pass.

The test for bad boards and option numbers shows the gap clearly. For options 0, 11 and -1 it expects "no option", and for boards 0, -1 and 8 it expects "no board", but it never looks at SettingsChanged or at OptionOf. The out-of-range case does set SettingsChanged to -1 and checks it after the refused save, yet it does not check the selected option or whether a window appeared.

Take the short file as an example. Suppose SaveOption set SettingsChanged to 0 before it opened the file and then failed. The error would still name Moxel.scl, the file would still equal shortFile and the record would still equal held, so the present checks would all pass. With the flag set to -1 beforehand and compared afterwards, the same mistake gives 0 where -1 is expected, and the test fails. That mistake matters to a user, because the program would then treat settings that never reached the disk as saved.

I want the same four checks after each kind of refusal: the flag, the selected option, the number of message boxes and the number of modal windows. Repeating them in every test would be long and easy to get out of step, so I put them in the fixture as a pair of helpers. markWindowState sets the flag to -1 and the option to 2 and notes the two counts, and expectWindowStateKept compares all four. The values -1 and 2 are the ones the first test of a successful save already uses, and -1 is easy to tell from a cleared flag.

For the windows I compare counts and do not require empty lists. The fixture starts the whole program before each test, and the start-up may legitimately show something. Counting from the moment of marking makes the check about the calls under test only. ProgramTest already offers messageBoxes and modalShows, so nothing outside these tests has to change.

Because the checks live in one function, a failure would report a line inside the helper and not the test that called it. The helper therefore takes a short text and passes it to SCOPED_TRACE. In the loops this text carries the option or board number, so a failure for option 11 reads differently from one for option 0.

An oversized file needs its own test. LoadOption documents that such a file gives an error naming it, and the record file class checks for exactly the expected size before any access. I try two lengths. One extra byte is the smallest possible error. One extra whole record is the more treacherous case, because the length is still a multiple of kClosedLoopLength and option 1 still lies at a valid offset, so a check that only looked for a file that is too short, or for a broken multiple, would accept it. For both lengths I expect the file name in both errors, unchanged bytes, an unchanged record and the same four window checks.

The missing-file case uses board 2, whose flag is separate from the one the helper watches. I set that flag to -1 explicitly and check it after the failed save. I do not check the selected option of board 2's group, because that would mean writing down which BoardGroup it belongs to, and the helper's counts already show that the missing file brought up no window.

I leave one thing out on purpose. SaveOption says that a non-blank name first becomes the record's name, and this does not settle whether the name in memory has changed when the save is refused for a bad option number or a value out of range. The short-file test already requires the record to stay equal to held, and I ask the same for the oversized file, which is probably refused at the same point. For the other refusals I make no claim about the record.

No existing check gets weaker. In the out-of-range test the assignment of -1 and the comparison with -1 move into the helpers, which also cover the option and the two counts there. The comment at the top of the tests lists what they guarantee, so it should also say that a refused call shows nothing and keeps the unsaved flag and the selected option.

@@ -1,6 +1,7 @@
 // Saving and loading options: the record lands at its offset in its group's file with its name
 // blank-padded, nothing else in the file changes, a damaged file is reported and never loaded or
-// overwritten, and a record holding a value out of range is never saved but can be loaded.
+// overwritten, and a record holding a value out of range is never saved but can be loaded. A
+// refused call shows nothing and keeps the unsaved flag and the group's selected option.
 
 #include "kit/ProgramTest.h"
 
@@ -40,6 +41,31 @@
     // Returns a reference into the live table, so edits made through it are what SaveOption packs
     // and what LoadOption overwrites.
     ClosedLoopSettings& closedLoopRecord() { return app().state().Settings.ClosedLoopSettingsTable[kClosedLoop3]; }
+
+    // Marks board 3 unsaved with option 2 selected, and notes how many message boxes and modal
+    // windows were shown so far, since the start-up may have shown some.
+    void markWindowState()
+    {
+        app().state().boards.SettingsChanged[kClosedLoop3] = -1;
+        OptionOf(app(), BoardGroup::ClosedLoop3) = 2;
+        messageBoxesBefore_ = messageBoxes().size();
+        modalShowsBefore_ = modalShows().size();
+    }
+
+    // Expects all that markWindowState set or noted to be unchanged. `refused` names the case in
+    // a failure's message.
+    void expectWindowStateKept(const std::string& refused)
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(app().state().boards.SettingsChanged[kClosedLoop3], -1);
+        EXPECT_EQ(OptionOf(app(), BoardGroup::ClosedLoop3), 2);
+        EXPECT_EQ(messageBoxes().size(), messageBoxesBefore_);
+        EXPECT_EQ(modalShows().size(), modalShowsBefore_);
+    }
+
+private:
+    std::size_t messageBoxesBefore_ = 0;
+    std::size_t modalShowsBefore_ = 0;
 };
 
 TEST_F(SaveOptionTest, SavedRecordLandsAtItsOffsetWithItsNamePaddedAndNothingElseChanges)
@@ -132,16 +158,19 @@
 TEST_F(SaveOptionTest, BadBoardsAndOptionNumbersAreRefusedWithoutTouchingAFile)
 {
     const std::vector<std::uint8_t> before = fileBytes("Moxel.scl");
+    markWindowState();
     // Option numbers outside 1..10 fail with "no option" for both calls, before any file is
     // opened.
     for (int option : {0, 11, -1}) {
         EXPECT_THAT(SaveOption(app(), kClosedLoop3, "x", option).error(), HasSubstr("no option"));
         EXPECT_THAT(LoadOption(app(), kClosedLoop3, option).error(), HasSubstr("no option"));
+        expectWindowStateKept("option " + std::to_string(option));
     }
     // These board IDs fail with "no board" in both directions.
     for (std::int16_t board : std::initializer_list<std::int16_t>{0, -1, 8}) {
         EXPECT_THAT(SaveOption(app(), board, "x", 1).error(), HasSubstr("no board"));
         EXPECT_THAT(LoadOption(app(), board, 1).error(), HasSubstr("no board"));
+        expectWindowStateKept("board " + std::to_string(board));
     }
     // None of the refused calls wrote to the file.
     EXPECT_EQ(fileBytes("Moxel.scl"), before);
@@ -153,12 +182,12 @@
     // A StopMode of 0 is out of range, so the save is refused with a message naming the axis and
     // the allowed range.
     closedLoopRecord().Axis[1].StopMode = 0;
-    app().state().boards.SettingsChanged[kClosedLoop3] = -1;
+    markWindowState();
     const FileStatus saved = SaveOption(app(), kClosedLoop3, "bad", 2);
     EXPECT_THAT(saved.error(), HasSubstr("axis 2: Stop Mode is 0, outside 1 to 3."));
     EXPECT_EQ(fileBytes("Moxel.scl"), before);
     // Nothing was saved, so the record stays marked unsaved.
-    EXPECT_EQ(app().state().boards.SettingsChanged[kClosedLoop3], -1);
+    expectWindowStateKept("value out of range");
 
     // Option 2 with LinesPerRev of axis 1 (name, then six 16-bit fields) set to 20000.
     std::vector<std::uint8_t> damaged = before;
@@ -185,6 +214,7 @@
     writeFileBytes("Moxel.scl", shortFile);
     closedLoopRecord().Axis[0].StepsPerRev = 999;
     const ClosedLoopSettings held = closedLoopRecord();
+    markWindowState();
 
     // Both calls report the file by name. The load leaves the record as it was and the save does
     // not rewrite the short file.
@@ -192,6 +222,9 @@
     EXPECT_THAT(SaveOption(app(), kClosedLoop3, "x", 1).error(), HasSubstr("Moxel.scl"));
     EXPECT_EQ(fileBytes("Moxel.scl"), shortFile);
     EXPECT_EQ(closedLoopRecord(), held);
+    expectWindowStateKept("short file");
+
+    app().state().boards.SettingsChanged[2] = -1;
 
     // Removes the file that board 2's group reads from.
     std::filesystem::remove("Moxel.sol");
@@ -199,6 +232,30 @@
     // The save fails and does not create the missing file.
     EXPECT_FALSE(SaveOption(app(), 2, "x", 1));
     EXPECT_FALSE(std::filesystem::exists("Moxel.sol"));
+    // Board 2 stays marked unsaved as well, and neither call showed anything.
+    EXPECT_EQ(app().state().boards.SettingsChanged[2], -1);
+    expectWindowStateKept("missing file");
+}
+
+TEST_F(SaveOptionTest, AnOversizedFileIsReportedByNameAndLeftAsItIs)
+{
+    const std::vector<std::uint8_t> sound = fileBytes("Moxel.scl");
+    closedLoopRecord().Axis[0].StepsPerRev = 999;
+    const ClosedLoopSettings held = closedLoopRecord();
+    markWindowState();
+
+    // One byte too many, then one whole record too many: the second length is still a multiple of
+    // the record length, and option 1 still lies at its offset.
+    for (std::size_t extra : {std::size_t{1}, kClosedLoopLength}) {
+        std::vector<std::uint8_t> longFile = sound;
+        longFile.resize(longFile.size() + extra);
+        writeFileBytes("Moxel.scl", longFile);
+        EXPECT_THAT(LoadOption(app(), kClosedLoop3, 1).error(), HasSubstr("Moxel.scl"));
+        EXPECT_THAT(SaveOption(app(), kClosedLoop3, "x", 1).error(), HasSubstr("Moxel.scl"));
+        EXPECT_EQ(fileBytes("Moxel.scl"), longFile);
+        EXPECT_EQ(closedLoopRecord(), held);
+        expectWindowStateKept("file too long by " + std::to_string(extra));
+    }
 }
 
 TEST_F(SaveOptionTest, EachWizardGroupHasItsOwnGlobals)
